The code for entering and leaving a location spells out some rules more than once or buries them. The test for whether a script can run events is written in two opposite forms. `RunOnEnterLoc` names `LocWorldX` and `LocWorldY` twice each, so renaming one use and missing the other would go unnoticed. In `Exit`, deciding whether a companion is left behind alive is tangled with the loop that reports it. Please simplify these places so that each rule is stated once. Scripts must receive the same values and the player the same messages as today.

Three pieces of this code are harder to follow than what they do. `RunEvent` runs a function only when the script is not null and `IsParsed()` is true. `RunOnEnterLoc` returns early when the global script is null or not parsed. These are the same rule, once positive and once negated, and a reader has to invert one of them to see that they agree. If the meaning of a usable script ever changes, both places have to change together.

The coordinates are the second piece. `RunOnEnterLoc` first writes `first.x` and `first.y` to the variables the script declares, through `SetVariable`. It then repeats both names and both values in two `AddVariable` calls when the script has an `OnEnterLoc` function. The names are plain string literals, so a misspelling in one of the four places would compile, and one route would silently carry a different name from the other.

The third piece is the companion loop in `Exit`. It splits a global id into its location half and its local half, skips ids of other locations or beyond `m_creatures`, fetches the entry, and then checks for null, for a matching `globalId` and for life. Only after all that comes the message, which is the actual purpose of the loop. The lookup answers one question, namely which living creature here has this id, and it reads better as a function that returns that creature or null.

I put the readiness rule into a small predicate, `HearsEvents`, and use it in both places. I keep the early return in `RunOnEnterLoc` even though `RunEvent` makes the same test later, because the code in between dereferences `global`. Dropping the guard would turn a missing global script into a null dereference, so only its wording changes.

For the coordinates I replace `SetVariable` with `PassCoordinate`, which takes one name and one value and serves both routes. The flag `handOver` says whether the event gets the value as well. It is computed once, before the two calls, so the condition that the event must exist is still checked before anything is queued. A loop over an array of name and value pairs would also remove the repetition, but for two coordinates it needs more machinery than two plain calls.

The order of operations shifts slightly. Today both declared variables are written before `FindSystemFunction` is asked and before either `AddVariable` call. Afterwards the function is looked up first, and each coordinate is then written and handed over in turn. The two names differ, so queuing `LocWorldX` should not influence finding `LocWorldY`. `FindSystemFunction` is probably a pure lookup that does not depend on variable values, but that is worth confirming in the script base class.

Take a first cell of (12, 7) and a global script that declares `LocWorldX` but not `LocWorldY`, and that has an `OnEnterLoc` function. Under the present lines the declared `LocWorldX` becomes 12, the missing `LocWorldY` is skipped, and 12 and 7 are then both added for the event. Under the new lines the first call writes 12 and adds 12, and the second finds no variable and adds 7. If the same script has no `OnEnterLoc`, both versions write 12 and add nothing. The parameter stays `int64_t` for the declared variable, and the cast to `uint32_t` is still applied for `AddVariable`.

For the companions, suppose the location index is 2, the list has 6 entries and the hero's companion id is 0x00020005. The location half is 2 and the local half is 5, so entry 5 is fetched, and the message appears only if that entry is not null, has this very `globalId` and is alive. The id 0x00020006 fails the bound, since 6 is not below 6, and 0x00030005 fails the location test. The new `FindLivingCreature` returns null in both of those cases and the creature in the first, so the same messages come out in the same order.

That lookup is a free function taking the creature list and the index, because a new member would need a declaration in the class header. It returns a const pointer, which is enough for `GetName()`. The list type appears in its signature, so I include `<vector>` directly. I do not drop the location test in favour of the `globalId` comparison alone: it is cheap, and it keeps foreign ids from being matched against local entries at all.

Both routes into a location call `Exit` on the previous one and then `RunOnEnterLoc` on the new one, so neither signature may move. Tests should pin down the values an `OnEnterLoc` event reads with and without declared variables, and that nothing stays queued when the function is absent. For `Exit` they should cover a living companion, a dead one, an emptied entry, an id from another location and a local id equal to the list size.

@@ -2,6 +2,7 @@
 // location prepared ("OnInit"), the hero coming in ("OnEnterLoc" of the
 // global script, "OnEnter") and leaving ("OnExit").
 #include <string>
+#include <vector>
 
 #include "VEKLib/Exception.h"
 #include "VEKLib/Format.h"
@@ -15,17 +16,42 @@
 
 namespace {
 
+// Whether the script can run events: there is one and it is parsed.
+bool HearsEvents(CScriptBase* script) { return script != nullptr && script->IsParsed(); }
+
 // The event's function, when the script has one.
 void RunEvent(CScriptBase* script, const wchar_t* event) {
-    if (script != nullptr && script->IsParsed()) {
+    if (HearsEvents(script)) {
         script->ExecuteUserFunction(event, 0, std::wstring(), true, false);
     }
 }
 
-void SetVariable(CScriptBase& script, const wchar_t* name, int64_t value) {
+// Gives the script a coordinate: its variable of that name gets the value
+// and, with `handOver`, so does the event that runs next, so a script that
+// does not declare the variable reads it too.
+void PassCoordinate(CScriptBase& script, const wchar_t* name, int64_t value, bool handOver) {
     if (CVariable* variable = script.FindVariable(name, false)) {
         variable->SetValue(value);
     }
+    if (handOver) {
+        script.AddVariable(name, static_cast<uint32_t>(value));
+    }
+}
+
+// The living creature of that global id among the creatures of the location
+// with that index; null when the id is of another location or its creature
+// is gone or dead.
+const CMonster* FindLivingCreature(const std::vector<CMonster*>& creatures, uint32_t locationIndex,
+                                   uint32_t globalId) {
+    const uint32_t local = globalId & 0xFFFF;
+    if ((globalId >> 16) != locationIndex || local >= creatures.size()) {
+        return nullptr;
+    }
+    const CMonster* creature = creatures[local];
+    if (creature == nullptr || creature->globalId != globalId || !creature->IsAlive()) {
+        return nullptr;
+    }
+    return creature;
 }
 
 } // namespace
@@ -66,18 +92,15 @@
 
 void CLoc::RunOnEnterLoc() const {
     CScriptBase* global = CScript::GetGlobalScript();
-    if (global == nullptr || !global->IsParsed()) {
+    if (!HearsEvents(global)) {
         return;
     }
     const vek::TPoint first = FirstWorldCell();
-    SetVariable(*global, L"LocWorldX", first.x);
-    SetVariable(*global, L"LocWorldY", first.y);
-    // Handed to the event too, so a script that does not declare them reads
-    // them; only to an event that is there, or they would pile up waiting.
-    if (global->FindSystemFunction(L"OnEnterLoc") >= 0) {
-        global->AddVariable(L"LocWorldX", static_cast<uint32_t>(first.x));
-        global->AddVariable(L"LocWorldY", static_cast<uint32_t>(first.y));
-    }
+    // Handed over only to an event that is there, or the values would pile
+    // up waiting.
+    const bool handOver = global->FindSystemFunction(L"OnEnterLoc") >= 0;
+    PassCoordinate(*global, L"LocWorldX", first.x, handOver);
+    PassCoordinate(*global, L"LocWorldY", first.y, handOver);
     RunEvent(global, L"OnEnterLoc");
 }
 
@@ -90,12 +113,7 @@
     if (const CHero* hero = g_gameData->GetHero()) {
         const uint32_t index = LocationIndex();
         for (const uint32_t id : hero->companions) {
-            const uint32_t local = id & 0xFFFF;
-            if ((id >> 16) != index || local >= m_creatures.size()) {
-                continue;
-            }
-            const CMonster* companion = m_creatures[local];
-            if (companion != nullptr && companion->globalId == id && companion->IsAlive()) {
+            if (const CMonster* companion = FindLivingCreature(m_creatures, index, id)) {
                 g_gameData->AddMessage(
                     vek::Format(g_gameData->GetStrings().Get(L"STR_GAME_MSG_COMP_LEFT_BEHIND"), companion->GetName()));
             }
